A lab handle taken for a phone adapter has no owner in code. Destroying the adapter object tells the lab nothing, so the create and release functions must each remember to give the handle back. Any further path that drops an adapter would leave the handle live in the lab with nothing left to release it.

Tie the handle to the adapter's lifetime, so that destroying an adapter gives its handle back once, including when creation fails partway. Callers should notice no difference: a normal release still returns the lab's own result and counts as one release.

LabDataAdapter keeps its lab handle as a plain int. Its comment says outright that destroying the object does not tell the lab. The handle goes back in two places: ReleaseDataAdapter reads it through Handle() and passes it to PhoneLabService_ReleaseAdapter, and CreateDataAdapter passes its local int to the same function in its catch block. Both paths are correct today, so I am not chasing a wrong result. The weakness is that the rule lives in a comment, while the type allows an adapter to disappear without its handle being returned.

The creation path shows this best. Once PhoneLabService_CreateAdapter succeeds, the lab counts the handle as live. Then make_unique or Add can throw. If Add throws, the unique_ptr destroys the adapter and its handle number goes with it. Only the separate local int lets the catch block still name the handle. The cleanup works because one person remembered it, and another statement that drops an adapter would need the same care.

I want a small move-only owner, LabHandle, with a destructor that calls PhoneLabService_ReleaseAdapter unless the handle is already gone. LabDataAdapter then holds a LabHandle instead of an int, and destroying the adapter does the right thing by itself. The simpler option is a destructor on LabDataAdapter alone. That leaves a gap, though: if make_unique fails to allocate, no adapter ever exists, and CreateDataAdapter would still need a manual release for that case only. Worse, a manual release in the catch block would become a double release whenever Add is the call that threw. An owner that exists before the adapter covers both failures with one rule.

A unique_ptr with a custom deleter is another candidate, but the resource is an int and not a pointer, so it would need a pointer-like wrapper type to work. It would also discard the lab's answer, and ReleaseDataAdapter has to return that answer. That requirement is why LabHandle needs an explicit GiveBack as well as a destructor. GiveBack returns the result of PhoneLabService_ReleaseAdapter, and it sets the stored value to kNoHandle while doing so. The destructor that runs later finds kNoHandle and stays silent.

The exact count of releases matters, because the lab counts its calls and can inject faults into them. If ReleaseDataAdapter gets a fault back, the caller must see that result, and the destructor must not try a second time. Today the object is destroyed whatever the lab answers, and there is one call. Emptying the handle regardless of the result keeps both facts. The branch for an unlisted pointer still calls PhoneLabService_ReleaseAdapter(kNoHandle) directly, so it also remains one counted call with the lab's own result.

Take an ordinary run where CreateDataAdapter is called for port 12 and the lab hands out handle 3. At present the adapter stores the int 3, and ReleaseDataAdapter calls PhoneLabService_ReleaseAdapter(3) and returns its result. With the owner, the local LabHandle holds 3, moves it into the adapter and is left at kNoHandle, so its own destructor does nothing. On release, GiveBack calls PhoneLabService_ReleaseAdapter(3) and returns the same result, and the adapter's destructor then finds kNoHandle.

Now let Add throw for the same handle 3. At present the adapter is destroyed without a word to the lab, the catch block releases 3 by hand, and the function returns PHONE_LAB_INTERNAL_ERROR. With the owner, the adapter already holds 3, so its destruction releases it, and the catch block only returns PHONE_LAB_INTERNAL_ERROR. If make_unique fails to allocate instead, the handle is either still in the local or in a temporary that is being unwound, and whichever object holds it releases it. In each case the lab hears about 3 once, before the caller gets control back.

There is one corner where the counts could differ. If creation reported success but left the handle at kNoHandle, and listing then failed too, the present catch block would still make a counted release of 0, while the new destructor would skip it. No handle exists there to give back, so I accept that. The destructor needs its check against kNoHandle in any case, because moved-from owners are destroyed on every successful creation.

The move constructor has to empty its source, and std::exchange does that in one expression, which brings in the utility header. I delete assignment, since nothing needs to overwrite a live handle, and the declared move constructor already rules out copying. kNoHandle has to be defined before LabHandle, so it moves above the classes. Each forwarding call now passes handle_.Get(), which yields the same int as before. The registry is built never to be destroyed, so adapters still listed at process exit do not start releasing themselves then.

A test should pin down that creating and releasing one adapter produces one counted release, and that an injected release fault comes back to the caller without a second call following it. It should also check that a second release of the same, already nulled variable still reaches the lab once. The failed-creation path is harder to reach, because it needs an allocation to fail at the right moment. If the test binary can arrange that, the check is PHONE_LAB_INTERNAL_ERROR together with one release of the handle.

@@ -1,5 +1,6 @@
 // PhoneAdapter: each DataAdapter is a lab handle; the lab does the work.
 #include <memory>
+#include <utility>
 
 #include "companions/data_adapter.h"
 #include "lab/companions/instance_registry.h"
@@ -7,18 +8,38 @@
 
 namespace {
 
+// No handle is 0, so releasing it only counts the call.
+constexpr int kNoHandle = 0;
+
+// Owns one lab handle: the lab gets it back once, by GiveBack or else by the destructor.
+class LabHandle {
+public:
+    explicit LabHandle(int value) : value_(value) {}
+    LabHandle(LabHandle&& other) noexcept : value_(std::exchange(other.value_, kNoHandle)) {}
+    LabHandle& operator=(LabHandle&&) = delete;
+    ~LabHandle() {
+        if (value_ != kNoHandle) PhoneLabService_ReleaseAdapter(value_);
+    }
+
+    int Get() const { return value_; }
+    // Returns the lab's result. Whatever that is, the destructor does not try again.
+    int GiveBack() { return PhoneLabService_ReleaseAdapter(std::exchange(value_, kNoHandle)); }
+
+private:
+    int value_;
+};
+
 // Holds only the lab handle, so each call passes it on and returns the lab's own result.
-// Destroying the object does not tell the lab; the handle is given back by ReleaseDataAdapter, or
-// by CreateDataAdapter when the object could not be listed.
+// Destroying the object gives the handle back, unless GiveBack has already done so.
 class LabDataAdapter final : public DataAdapter {
 public:
-    explicit LabDataAdapter(int handle) : handle_(handle) {}
-    int Handle() const { return handle_; }
+    explicit LabDataAdapter(LabHandle handle) : handle_(std::move(handle)) {}
+    int GiveBack() { return handle_.GiveBack(); }
 
     int OpenPort(int port, const char* connectionId) override {
-        return PhoneLabService_OpenPort(handle_, port, connectionId);
+        return PhoneLabService_OpenPort(handle_.Get(), port, connectionId);
     }
-    int ClosePort() override { return PhoneLabService_ClosePort(handle_); }
+    int ClosePort() override { return PhoneLabService_ClosePort(handle_.Get()); }
     int GetModelName(char* buffer, int size) override { return Read(PHONE_LAB_GET_MODEL_NAME, buffer, size); }
     int GetTypeDesignator(char* buffer, int size) override { return Read(PHONE_LAB_GET_TYPE_DESIGNATOR, buffer, size); }
     int GetCPC(char* buffer, int size) override { return Read(PHONE_LAB_GET_CPC, buffer, size); }
@@ -27,28 +48,25 @@
     int GetSWVersion(char* buffer, int size) override { return Read(PHONE_LAB_GET_SW_VERSION, buffer, size); }
     int GetPsnNumber(char* buffer, int size) override { return Read(PHONE_LAB_GET_PSN_NUMBER, buffer, size); }
     int GetSelfTestResult(int index, int* outcome) override {
-        return PhoneLabService_RunTest(handle_, PHONE_LAB_GET_SELF_TEST_RESULT, index, outcome);
+        return PhoneLabService_RunTest(handle_.Get(), PHONE_LAB_GET_SELF_TEST_RESULT, index, outcome);
     }
     int GetHardwareTest(int index, int* outcome) override {
-        return PhoneLabService_RunTest(handle_, PHONE_LAB_GET_HARDWARE_TEST, index, outcome);
+        return PhoneLabService_RunTest(handle_.Get(), PHONE_LAB_GET_HARDWARE_TEST, index, outcome);
     }
-    int RestartPhone() override { return PhoneLabService_Restart(handle_); }
+    int RestartPhone() override { return PhoneLabService_Restart(handle_.Get()); }
     int GetLastErrorText(char* buffer, int size) override {
-        return PhoneLabService_LastErrorText(handle_, buffer, size);
+        return PhoneLabService_LastErrorText(handle_.Get(), buffer, size);
     }
 
 private:
     // The seven text getters differ only in `call`, which tells the lab what text to read and what
     // call to count or fault.
     int Read(PhoneLabCall call, char* buffer, int size) {
-        return PhoneLabService_ReadText(handle_, call, buffer, size);
+        return PhoneLabService_ReadText(handle_.Get(), call, buffer, size);
     }
 
-    int handle_;
+    LabHandle handle_;
 };
-
-// No handle is 0, so releasing it only counts the call.
-constexpr int kNoHandle = 0;
 
 // Keyed by the interface pointer the caller holds, so a release looks the pointer up without
 // dereferencing it.
@@ -66,13 +84,15 @@
     int handle = kNoHandle;
     int result = PhoneLabService_CreateAdapter(port, adapter ? &handle : nullptr);
     if (result != PHONE_LAB_OK) return result;
+    // The lab already counts this handle as live. If the adapter cannot be made or listed, no
+    // caller will ever get a pointer to release it with, so whichever object owns it then gives
+    // it back.
+    LabHandle owned(handle);
     try {
-        *adapter = Adapters().Add(std::make_unique<LabDataAdapter>(handle));
+        *adapter = Adapters().Add(std::make_unique<LabDataAdapter>(std::move(owned)));
         return PHONE_LAB_OK;
     } catch (...) {
-        // The lab already counts this handle as live, and no caller will ever get a pointer to
-        // release it with. The exception ends here because it must not cross the C boundary.
-        PhoneLabService_ReleaseAdapter(handle);
+        // The exception ends here because it must not cross the C boundary.
         return PHONE_LAB_INTERNAL_ERROR;
     }
 }
@@ -85,9 +105,9 @@
     // caller gets the lab's result for handle 0.
     if (!instance) return PhoneLabService_ReleaseAdapter(kNoHandle);
     *adapter = nullptr;
-    // The object lives until the function returns, so its handle can still be read here. It is
-    // destroyed whatever the lab answers.
-    return PhoneLabService_ReleaseAdapter(instance->Handle());
+    // The object is destroyed when the function returns, whatever the lab answers. GiveBack has
+    // emptied its handle by then, so the lab counts one release.
+    return instance->GiveBack();
 }
 
 }  // extern "C"
